Loading a zone file can leave a zone that does not match the file or the reported outcome. A file with several transitions before 1601, or several too far ahead to represent, is refused as not ascending although its times do ascend. When loading from an open file descriptor fails partway, the zone keeps whatever was read so far, and the load result still describes an earlier load. Such files should load with the right type in force. A failed descriptor load should leave the zone empty, and the load result should follow every descriptor load.

The descriptor overload of `LinuxReadTzFile` begins with `Clear()` and then stores every piece in the zone as soon as it has been read. Transition times go in first, then the type indices, the local time types, the abbreviations, the leap records and the two display arrays. Each store goes through `MutableRules()`, so the object being loaded is also the scratch area. Both problems grow out of this piecemeal filling.

The first problem is the order check. The loop converts each time with `ConvertTimeValue` and compares the converted value with the last one stored. That conversion is not one-to-one at the ends of the range: instants before 1601 become 0, and instants too far ahead become `CZVTimestamp::Never`. Two different, properly ascending times can therefore become equal, and `t <= m_TransitionTimes.back()` then rejects the file with `LoadTimesNotAscending`.

Take a version 2 file with transitions at -20000000000, -15000000000 and -2000000000 seconds since 1970, and type indices 0, 1 and 2. Adding the 11644473600 seconds between 1601 and 1970 leaves the first two negative, so both convert to 0. The present loop stores 0 for the first, finds 0 <= 0 for the second, and returns `LoadTimesNotAscending`. The file is in order; only our representation has merged two of its instants.

The ascending rule is a property of the file, so I check it on the values the file holds. The loop keeps the previous raw number of seconds, compares the next one with it, and converts only afterwards. Times that are really equal or descending still fail with `LoadTimesNotAscending`, and they still fail before the type indices are read, so such a damaged file gets the same reason as today.

Dropping the check on converted values is not enough by itself, because it would put duplicates into `m_TransitionTimes`. The header describes that array as strictly ascending, and the lookup by timestamp probably relies on it. Duplicates would also leave it unclear which type applies at 0. The merged entries have to be folded into one, and that can only be done once the type indices are known.

The rule for folding follows from what a transition means. If several transitions share one converted time, the later one replaces the earlier, so its type is the one to keep. For the example, the stored times become 0 and 96444736000000000, with types 1 and 2. Type 1 is right at the start of 1601, because the transition to it is the last one before that moment. If a further transition lies exactly at 1601, it also converts to 0 and comes later in the file, so it wins, which is correct as well.

At the other end, several transitions that all become `Never` also fold into one, and the last of them supplies the type. No ordinary instant is affected, since only the value `Never` itself reaches that entry. I considered discarding those transitions altogether, but a file with a single such transition stores it today, and I do not want to change how that file loads. One rule for both ends is also easier to explain than two.

I also considered widening the clamp so that early instants keep distinct negative values. That would change `ConvertTimeValue`, which documents 0 for instants before 1601, and timestamps below 0 lie outside the range where calendar operations are defined. Folding keeps that convention and touches only the files that are refused now.

The second problem is what remains after a failure. Suppose a caller passes a descriptor for a file that ends inside the leap second records. By then the times, types and abbreviations have been stored, and the function returns `LoadShortRead` with all of them still in place. If the type in force has an offset of 3600 seconds, the zone can go on converting with that offset. The class promises that a zone that failed to load is empty and converts as UTC. The overload taking a path probably clears the zone itself after a failure, but the descriptor overload is public and should keep the promise on its own.

Calling `Clear()` before each failing return would work, but it is easy to forget when another check is added. Instead, the function fills a local `Rules` object and moves it into the zone once all the arrays have been read. Every failing return then leaves the zone as the initial `Clear()` left it. The truncated file still returns `LoadShortRead`, and the zone holds nothing, so its adjustment is 0. The move needs `<utility>`, which I include explicitly.

`ReadFooter` takes only the descriptor and is a member declared in the header, so its signature has to stay. I call it after the rules have been installed, so whatever it contributes lands in the finished zone. It returns nothing and has no influence on the outcome, so it cannot leave a failed load behind. The order of reads from the descriptor is unchanged, with the footer still last.

The third piece is the stored load result. `GetLoadResult` is documented as 0 for success or else the reason of the last failure, yet the descriptor overload never assigns `m_LoadResult`. A zone that once failed to open a file and then loads well from a descriptor would still report the old failure. A small local lambda, `finish`, records the outcome and returns it, and every return in the function goes through it. The integer handed back to the caller keeps its meaning. Recording the result in the path overload alone cannot help someone who opened the file themselves.

The cost is small. The converted times sit in a temporary vector until the indices arrive, which adds eight bytes per transition during a load. In return, the loops no longer call `MutableRules()` for every element. Files whose converted times are all distinct give the same arrays as before. A file with merged transitions shows fewer stored entries than its header counts, and any listing of the zone probably shows the folded number.

Tests should build a version 2 file with two transitions before 1601 and check that it loads and that the second one's type applies at 0. A similar file should have two times beyond the representable range, and one with equal raw times must still give `LoadTimesNotAscending`. For the descriptor overload, a test should load a good zone and then a file cut off in the leap records, and expect `LoadShortRead` from both the call and `GetLoadResult`, with an adjustment of 0. A good load from a descriptor afterwards should bring the result back to `LoadOK`.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cstring>
 #include <limits>
+#include <utility>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -342,10 +343,16 @@
 int CZVTimeZone::LinuxReadTzFile(int fd)
 {
     Clear();
+    // Every way out records its outcome, so that GetLoadResult also tells
+    // about a file that the caller opened.
+    auto finish = [this](int outcome) {
+        m_LoadResult = outcome;
+        return outcome;
+    };
     TzFileHeader header;
     int result = LinuxReadTzFileHeader(fd, header);
     if (result != LoadOK)
-        return result;
+        return finish(result);
     int timeSize = 4;
     if (header.Version != 0) {
         // Skip the 32-bit data; the second header describes the 64-bit data.
@@ -354,41 +361,62 @@
                         uint64_t(header.IsStdCount) + uint64_t(header.IsUtCount);
         if (skip > static_cast<uint64_t>(std::numeric_limits<off_t>::max()) ||
             lseek(fd, static_cast<off_t>(skip), SEEK_CUR) < 0)
-            return LoadShortRead;
+            return finish(LoadShortRead);
         result = LinuxReadTzFileHeader(fd, header);
         if (result != LoadOK)
-            return result;
+            return finish(result);
         timeSize = 8;
     }
     if (header.TypeCount == 0)
-        return LoadNoTypes;
-
+        return finish(LoadNoTypes);
+
+    // Collected here and given to the zone only when all arrays are read: a
+    // load that fails on the way leaves the zone empty.
+    Rules rules;
     std::vector<uint8_t> block;
 
-    // Transition times, strictly ascending.
+    // Transition times, strictly ascending. The order is checked on the
+    // file's own values: different instants outside the range of a timestamp
+    // convert to the same value.
     if (!ReadBlock(fd, uint64_t(header.TimeCount) * timeSize, block))
-        return LoadShortRead;
-    MutableRules().m_TransitionTimes.reserve(header.TimeCount); // the block holds them all
+        return finish(LoadShortRead);
+    std::vector<long long> times;
+    times.reserve(header.TimeCount); // the block holds them all
+    long long previousSeconds = 0;
     for (uint32_t i = 0; i < header.TimeCount; ++i) {
-        long long t = ConvertTimeValue(SignedTime(block.data() + size_t(i) * timeSize, timeSize));
-        if (i > 0 && t <= MutableRules().m_TransitionTimes.back())
-            return LoadTimesNotAscending;
-        MutableRules().m_TransitionTimes.push_back(t);
+        long long unixSeconds = SignedTime(block.data() + size_t(i) * timeSize, timeSize);
+        if (i > 0 && unixSeconds <= previousSeconds)
+            return finish(LoadTimesNotAscending);
+        previousSeconds = unixSeconds;
+        times.push_back(ConvertTimeValue(unixSeconds));
     }
 
     // The local time type in force from each transition.
     if (!ReadBlock(fd, header.TimeCount, block))
-        return LoadShortRead;
+        return finish(LoadShortRead);
     for (uint8_t index : block) {
         if (index >= header.TypeCount)
-            return LoadBadTypeIndex;
-    }
-    MutableRules().m_TransitionTypes = block;
+            return finish(LoadBadTypeIndex);
+    }
+
+    // Transitions that converted to the same time become one. The last of
+    // them decides the type, as it replaces the others; the stored times stay
+    // strictly ascending.
+    rules.m_TransitionTimes.reserve(times.size());
+    rules.m_TransitionTypes.reserve(times.size());
+    for (size_t i = 0; i < times.size(); ++i) {
+        if (!rules.m_TransitionTimes.empty() && times[i] == rules.m_TransitionTimes.back()) {
+            rules.m_TransitionTypes.back() = block[i];
+            continue;
+        }
+        rules.m_TransitionTimes.push_back(times[i]);
+        rules.m_TransitionTypes.push_back(block[i]);
+    }
 
     // Local time types.
     if (!ReadBlock(fd, uint64_t(header.TypeCount) * 6, block))
-        return LoadShortRead;
-    MutableRules().m_Types.reserve(header.TypeCount);
+        return finish(LoadShortRead);
+    rules.m_Types.reserve(header.TypeCount);
     for (uint32_t i = 0; i < header.TypeCount; ++i) {
         uint8_t const* p = block.data() + size_t(i) * 6;
         LocalTimeType type;
@@ -396,37 +424,40 @@
         type.IsDst = p[4];
         type.AbbreviationIndex = p[5];
         if (type.AbbreviationIndex >= header.CharCount)
-            return LoadBadAbbreviationIndex;
-        MutableRules().m_Types.push_back(type);
+            return finish(LoadBadAbbreviationIndex);
+        rules.m_Types.push_back(type);
     }
 
     if (!ReadBlock(fd, header.CharCount, block))
-        return LoadShortRead;
-    MutableRules().m_Abbreviations.assign(block.begin(), block.end());
+        return finish(LoadShortRead);
+    rules.m_Abbreviations.assign(block.begin(), block.end());
 
     // Leap second records: time, then the correction.
     size_t leapSize = size_t(timeSize) + 4;
     if (!ReadBlock(fd, uint64_t(header.LeapCount) * leapSize, block))
-        return LoadShortRead;
-    MutableRules().m_LeapRecords.reserve(header.LeapCount);
+        return finish(LoadShortRead);
+    rules.m_LeapRecords.reserve(header.LeapCount);
     for (uint32_t i = 0; i < header.LeapCount; ++i) {
         uint8_t const* p = block.data() + size_t(i) * leapSize;
         LeapRecord leap;
         leap.Time = ConvertTimeValue(SignedTime(p, timeSize));
         leap.Correction = static_cast<int32_t>(BigEndian32(p + timeSize));
-        MutableRules().m_LeapRecords.push_back(leap);
+        rules.m_LeapRecords.push_back(leap);
     }
 
     if (!ReadBlock(fd, header.IsStdCount, block))
-        return LoadShortRead;
-    MutableRules().m_StandardWall = block;
+        return finish(LoadShortRead);
+    rules.m_StandardWall = block;
     if (!ReadBlock(fd, header.IsUtCount, block))
-        return LoadShortRead;
-    MutableRules().m_UTLocal = block;
-
+        return finish(LoadShortRead);
+    rules.m_UTLocal = block;
+
+    // Nothing can fail any more. The footer adds its rule to the zone's own
+    // rules, so they are put in place first.
+    MutableRules() = std::move(rules);
     if (header.Version != 0)
         ReadFooter(fd);
-    return LoadOK;
+    return finish(LoadOK);
 }
 
 // The footer ("\n" TZ string "\n") is optional for our purposes: a missing or
